The settings panel on the HUD gives the player no visible way out. Nothing on the panel itself closes it, so a player has to guess that the settings button or a tap on the playfield does. The panel should carry a close button in its top right corner, marked with a cross, and a click on it should hide the panel. The title must stay clear of the button. The existing ways of closing the panel, the order of the panel's present children, and the look and place of the settings button must stay as they are.

The settings panel is a rounded rectangle of 720 by 520 canvas units in the centre of the canvas, with a title and a row of toggles. It starts inactive, and `SettingControl` on the settings button receives it as `show`. That component opens and closes the panel, and it also closes the panel when a tap lands outside the UI. Both routes work, but neither is visible on the panel. A player who looks at the panel for a way back finds only things that change settings.

The panel's background makes this worse. Its image keeps the default `raycastTarget`, which is true, so a tap on an empty part of the panel counts as a tap on UI and does not close it. The top right corner, where people usually look for a cross, therefore does nothing today. I want a real button there.

The first question is what the click should do. Calling `OpenSet` on the `SettingControl` is tempting, but its name and its role suggest that it toggles, and a close button should only ever hide. The only public state of `SettingControl` is its button and `show`, and its header declares no separate open flag. Calling `SetActive(false)` on the panel is therefore enough, and the next press on the settings button should open the panel again. I still have to check that `OpenSet` reads the panel's own active state.

The listener outlives the build function, so it must not rely on a bare pointer. The engine's rule is that game code keeps objects across frames through `Ref`, so the lambda captures a `Ref<GameObject>` and tests it before use. The overload of `AddListener` that takes an owner adds nothing here, because the event is stored in the button itself and goes away with it.

The button sits inside the object that it hides, so the click deactivates an ancestor of the button while its own event is being dispatched. `SetActive` destroys nothing, so the button and its listener list stay alive during the call. The event system probably lets go of the pressed pointer before it invokes the click. That is worth checking, because otherwise the button could still report `pressed()` when the panel opens again.

Child order matters. `SettingControl` looks up child 2 of the panel as the toggle with the mark, and the comment above the panel already records that sound is child 3. If I created the close button next to the title, where it belongs visually, every toggle would move along by one. I create it after the sound toggle instead, which makes it child 4, and its anchor puts it in the corner. The comment should say so, so that nobody moves it for tidiness.

Then there is the title. It is 600 units wide and centred in a 720 unit panel, so it spans 60 to 660 from the left edge. A button of 100 units, inset by 20, spans 600 to 700, and the two rectangles would share 60 units. The word "Settings" at size 60 would probably not reach that far, and text takes no raycasts by default, so nothing would break at once. A longer title could run under the cross, though. I derive the title width from the panel width, the button size and the inset, which gives 480 and a span of 120 to 600. The two rectangles then meet without overlapping, and they stay apart if someone changes the button size.

The settings button is already a circle with a centred icon that takes no raycasts, plus a `Button` component. The close button needs the same construction with other values. Writing those calls out twice would let the two buttons drift apart, so I move the construction into one helper that takes a small style struct. The settings button passes its present values: `kBar` behind a `kInk` gear, 120 units across with a 92 unit icon, at {-40, -35} from the top right corner. The helper also adds the image, the icon child and the `Button` in the same order as now, so that `SettingControl` still finds its button on the object when it is attached afterwards.

For the colours, `kBar` would hardly show, because it is a translucent white and the panel is nearly white too. I add one muted red for the circle and use `kPanel` for the cross, so that the cross reads as a cut-out. The cross comes from the built-in `SpriteShape::Cross`, so no asset is needed. At 100 units the target is a little smaller than the settings button but still easy to hit with a thumb.

Take a portrait screen of 1080 by 1920, where one canvas unit is one pixel. The panel covers x from 180 to 900 and y from 700 to 1220, measured from the bottom left. A press and release at (830, 1150) today hits only the panel background, and the panel stays open. With the new button, that point is the centre of the circle, the click fires and the panel becomes inactive. A press and release at (300, 1180) hits only the background both before and after, so the panel stays open in both cases.

I also considered closing the panel on any tap on its background. That needs less layout, but a tap that just misses a toggle would then dismiss the panel, and the player would still see no sign of how to close it. A visible button avoids both problems.

A test should instantiate the HUD, open the panel through the settings button, click the centre of the cross and expect the panel to be inactive. It should then open the panel again, to show that hiding it directly leaves `SettingControl` usable. A second check should pin the child order, with the button that carries the mark still at index 2 and the close button at index 4. A third should compare the settings button's size, position and icon with today's values, since its construction moves into the shared helper.

@@ -24,6 +24,7 @@
 constexpr vec4 kBar{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr vec4 kGold{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr vec4 kAccent{0.3f, 0.62f, 0.95f, 1.0f};
+constexpr vec4 kClose{0.9f, 0.36f, 0.33f, 1.0f};
 
 // A UI node: anchors and pivot as fractions of the parent, position and size in canvas units.
 engine::GameObject* Node(engine::World& world, std::string name, engine::Transform& parent, vec2 anchor, vec2 pivot,
@@ -58,6 +59,36 @@
 constexpr vec2 kTop{0.5f, 1.0f};
 constexpr vec2 kTopRight{1.0f, 1.0f};
 constexpr vec2 kLeft{0.0f, 0.5f};
+
+// How a round button looks: a circle in one colour with an icon in another at its centre.
+struct RoundButtonStyle {
+  vec4 back;
+  engine::SpriteShape icon;
+  vec4 iconColor;
+  float size;      // the circle's diameter, canvas units
+  float iconSize;  // canvas units
+};
+
+// A round button held to one corner of its parent. The circle takes the raycasts; the icon (child 0)
+// takes none.
+engine::GameObject* AddRoundButton(engine::World& world, std::string name, engine::Transform& parent, vec2 corner,
+                                   vec2 position, const RoundButtonStyle& style) {
+  engine::GameObject* button =
+      Node(world, std::move(name), parent, corner, corner, position, {style.size, style.size});
+  AddImage(*button, engine::Sprite(engine::SpriteShape::Circle), style.back);
+  engine::GameObject* icon =
+      Node(world, "Icon", button->transform(), kCentre, kCentre, {0, 0}, {style.iconSize, style.iconSize});
+  AddImage(*icon, engine::Sprite(style.icon), style.iconColor)->raycastTarget = false;
+  button->AddComponent<engine::Button>();
+  return button;
+}
+
+// Makes a click on `button` hide `target`, which may be an ancestor of the button.
+void HideOnClick(engine::GameObject& button, engine::GameObject& target) {
+  button.GetComponent<engine::Button>()->onClick.AddListener([shown = engine::Ref<engine::GameObject>(target)] {
+    if (shown) shown->SetActive(false);
+  });
+}
 
 engine::GameObject* BuildHud(engine::World& world) {
   engine::GameObject* hud = world.CreateObject(std::string(kHudTemplate));
@@ -94,10 +125,18 @@
   levelLabel->GetComponent<engine::Text>()->bold = true;
 
   // The settings panel, hidden until the button opens it. Child 2 is the toggle with its mark;
-  // the sound toggle comes after it (child 3) but sits beside the vibration toggle.
-  engine::GameObject* panel = Node(world, "SettingPanel", canvas, kCentre, kCentre, {0, 0}, {720, 520});
+  // the sound toggle comes after it (child 3) but sits beside the vibration toggle. The close
+  // button is made last (child 4), so the children before it keep their places.
+  constexpr float kPanelWidth = 720.0f;
+  constexpr float kCloseSize = 100.0f;
+  constexpr float kCloseInset = 20.0f;  // from the panel's top and right edges
+  // Centred, so it gives up the close button's room on both sides.
+  constexpr float kTitleWidth = kPanelWidth - 2.0f * (kCloseInset + kCloseSize);
+  engine::GameObject* panel =
+      Node(world, "SettingPanel", canvas, kCentre, kCentre, {0, 0}, {kPanelWidth, 520.0f});
   AddImage(*panel, engine::Sprite(engine::SpriteShape::RoundedRect), kPanel)->preserveAspect = false;
-  engine::GameObject* title = Node(world, "Title", panel->transform(), kTop, kTop, {0, -30}, {600, 90});
+  engine::GameObject* title =
+      Node(world, "Title", panel->transform(), kTop, kTop, {0, -30}, {kTitleWidth, 90.0f});
   AddText(*title, "Settings", 60, engine::TextAnchor::MiddleCenter)->bold = true;
 
   engine::GameObject* vibration =
@@ -127,13 +166,25 @@
   soundToggle->soundOffSprite = engine::Sprite(engine::SpriteShape::SpeakerOff, "sound_off");
   engine::GameObject* soundCaption = Node(world, "Caption", sound->transform(), {0.5f, 0.0f}, kTop, {0, -10}, {300, 60});
   AddText(*soundCaption, "Sound", 40, engine::TextAnchor::MiddleCenter);
+
+  // The visible way out; the settings button and a tap outside the UI close the panel as well.
+  engine::GameObject* closeButton =
+      AddRoundButton(world, "CloseBtn", panel->transform(), kTopRight, {-kCloseInset, -kCloseInset},
+                     {.back = kClose,
+                      .icon = engine::SpriteShape::Cross,
+                      .iconColor = kPanel,
+                      .size = kCloseSize,
+                      .iconSize = 56.0f});
+  HideOnClick(*closeButton, *panel);
   panel->SetActive(false);
 
-  engine::GameObject* settings = Node(world, "SettingButton", canvas, kTopRight, kTopRight, {-40, -35}, {120, 120});
-  AddImage(*settings, engine::Sprite(engine::SpriteShape::Circle), kBar);
-  engine::GameObject* gear = Node(world, "Icon", settings->transform(), kCentre, kCentre, {0, 0}, {92, 92});
-  AddImage(*gear, engine::Sprite(engine::SpriteShape::Gear), kInk)->raycastTarget = false;
-  settings->AddComponent<engine::Button>();
+  engine::GameObject* settings =
+      AddRoundButton(world, "SettingButton", canvas, kTopRight, {-40, -35},
+                     {.back = kBar,
+                      .icon = engine::SpriteShape::Gear,
+                      .iconColor = kInk,
+                      .size = 120.0f,
+                      .iconSize = 92.0f});
   settings->AddComponent<SettingControl>()->show = panel;
 
   // The joystick comes last so its circles are drawn over everything else. It runs the press
